The DTMF corpus and twist tests in the tone detector suite compare only the digit string. The generator picks a length, two frequencies and two levels for each digit, but none of these are held against what the detector reports. A detector that names the right keys with a wrong duration, a wrong level or the two groups' levels swapped would still pass. Please have both tests also check each detected digit's length, frequencies, levels and twist against what was generated, with tolerances suited to noisy G.711 audio. A failure should say which digit is off.

`BuildSide` computes an on-time, a weaker level and a twist for each key, turns them into `lowGain` and `highGain`, and has sox make the sound. After that it returns only the path of the finished file. The numbers that describe each digit are lost when the function returns, so the test that calls it has nothing but the key string to compare with.

The detection side loses just as much. `DetectedDigits` runs the detector with a `Recorder` attached and then returns `r.digits` alone. I know from the test utilities that `Recorder` also keeps a `DetectedTone` for each report, with the duration, both frequencies and both levels. Everything needed for a stronger check therefore exists at that point and is dropped on the return line.

This matters because these values are part of what the detector promises. Its header describes DTMF digits with their duration, frequencies and levels. A corpus with lengths from 50 to 200 ms and twists of -4, 0 and +4 dB is a good place to pin them, since the sound comes from an independent generator and covers all sixteen keys on both sides.

The second digit of the network side shows the gap. With seed 1 and index 1 the key is 2, the on-time is 98 ms, the weaker level is -19 dBFS and the twist is +4 dB, so the low tone is made at -19 and the high tone at -15. If the detector reported both tones at -19, the digit string would still contain a 2 in the right place and the present comparison would pass. Once the levels are compared, the high level is 4 dB off and the measured twist is 0 instead of 4, and both differences exceed what I intend to allow.

The third digit shows the opposite sign. Its on-time is 135 ms, its weaker level is -9 dBFS and its twist is -4 dB, which puts the low tone at -5 and the high tone at -9. Swapping the two levels in the report would go unnoticed today. With the new comparison each level is off by 4 dB and the twist is off by 8 dB.

I want the generator to record what it sends at the moment it decides it. A small `SentDigit` struct holds the key, the on-time, the two nominal frequencies and the two gains, and `BuildSide` appends one per key to a vector that the caller passes in. The alternative is to repeat the seed formulas in the checking code, but then a later change to the corpus would have to be made in two places, and the test could end up comparing against numbers that were never synthesised.

An output parameter suits `BuildSide` better than a new return type. The function still returns the file path, which goes straight into the sox command that joins the two sides, and only its signature and one line in the loop have to change. Storing the frequencies in the struct also spares the check from looking the key up in the keypad string again.

On the other side I replace `DetectedDigits` with a helper, `ExpectDigits`, that takes the recording, the channel and the sent digits. It first asserts that the key string equals the sent keys in order, so the existing check keeps its full strength. It then asserts that the number of tone reports equals the number of digits. Both have to be fatal within the helper, because pairing reports with digits by index makes no sense once a digit is missing or an extra tone has slipped in. The caller still goes on to the other channel and to the multimon-ng comparison.

The length needs one conversion. The detector reports a digit's on-time as its length less `DtmfReportedOffsetMs`, which is 24 ms, so the check adds that constant back before comparing. The first network digit lasts 61 ms, so an ideal report is 37, and 37 plus 24 gives 61 again. I allow 10 ms either way. That leaves room for the measured edges of a noisy digit, and it is still well below 24 ms, so a report that forgets the offset, or subtracts it twice, is caught.

For the frequencies I use `q24::AcceptFrequencyDeviation`, which is 2.5 %, as the tolerance. The detector documents this as the limit of what it accepts, so a report further from the nominal frequency would contradict its own rule. For 697 Hz the margin is about 17 Hz, while the next frequency of the low group is 73 Hz away. A report that belongs to a neighbouring key, or that gives the two groups in the wrong order, fails clearly.

The levels need more room than the 1 dB that the fixed-tone test allows. A fixed tone there lasts 1500 ms, whereas a digit can be as short as 50 ms, and an average over so short a sound probably includes stretches where the tone only partly fills the measuring window. I settle on 3 dB for each level. That error should affect both tones of a pair about equally, so the difference between them can be held more tightly, and I check the twist separately within 1.5 dB. Without that separate check, two levels could each be 3 dB off in opposite directions and hide a twist error of 6 dB.

The twist test gains the most from this. It is about the level difference, yet at present it only learns whether a digit was accepted. For the case of -7.5 dB the low tone is at -10 and the high tone at -17.5, and a detector that accepted the digit while measuring some other difference would pass. I make `expected` a vector of sent digits and append each accepted key with its 80 ms length and its gains. The refused cases add nothing to it, so they still have to produce no digit, and they now also have to produce no other tone report. None of these sounds is long enough to count as a fixed tone, whose minimum is 250 ms less a 10 ms allowance.

A failure has to be readable, because a corpus side has 32 digits and is checked under two encodings. The helper sets a trace with the channel, and another with the index and key of the digit being compared, and the corpus loop adds the encoding. A wrong level then points at one digit of one channel of one law. The multimon-ng comparisons stay as they are, since that tool's output is only read for key names.

The heading comment of the test says that the corpora give the generator's digits and that twist is accepted or refused, so I extend it to mention the measured values. The tolerances become named constants next to the helper, with a short comment on why they are wider than those for fixed tones. I leave pauses out on purpose, because how the detector counts the silence before the first digit still has to be checked before a test can rely on it.

@@ -1,8 +1,10 @@
 // The detector against independent tools: DTMF corpora synthesised with sox
 // (all 16 keys, both laws, both sides of two-channel files, tones and pauses
 // of 50 to 200 ms, -5 to -25 dBFS, twist of +-4 dB, noise 20 dB below the
-// weakest digit) give the generator's digits, and multimon-ng agrees; twist
-// of either sign is accepted up to its limit and refused beyond it; noise,
+// weakest digit) give the generator's digits, each with the length, the
+// frequencies, the levels and the twist it was made with, and multimon-ng
+// agrees on the digits; twist of either sign is accepted up to its limit,
+// and measured as it was made, and refused beyond it; noise,
 // sweeps and synthesised speech (espeak-ng) give no digit and no fixed tone;
 // call-progress cadences and a SIT before an announcement give their tones
 // only; fixed tones meet sox's stats.
@@ -20,9 +22,19 @@
 
 namespace {
 
+// A digit as the generator made it, to hold against the detector's report.
+struct SentDigit {
+    QChar key;
+    double onMs;
+    double lowHz;
+    double highHz;
+    double lowGain;  // dB against a full-scale sine, as the detector's levels
+    double highGain;
+};
+
 // One side of a corpus: keys with their on-time, pause, level of the pair and
-// twist (high group minus low group).
-QString BuildSide(Sox& sox, const QString& keys, int seed)
+// twist (high group minus low group). Each digit made is added to `sent`.
+QString BuildSide(Sox& sox, const QString& keys, int seed, std::vector<SentDigit>& sent)
 {
     QStringList parts{sox.silence(120)};
     for (int i = 0; i < keys.size(); ++i) {
@@ -35,6 +47,7 @@
         const double twist = double((i + seed) % 3 - 1) * 4.0;       // high minus low: -4, 0, +4
         const double lowGain = twist >= 0 ? weaker : weaker - twist;
         const double highGain = twist >= 0 ? weaker + twist : weaker;
+        sent.push_back({keys[i], on, DtmfLowGroup[k / 4], DtmfHighGroup[k % 4], lowGain, highGain});
         parts << sox.mix({sox.sine(DtmfLowGroup[k / 4], on, lowGain), sox.sine(DtmfHighGroup[k % 4], on, highGain)})
               << sox.silence(off);
     }
@@ -83,12 +96,40 @@
     return narrow;
 }
 
-QString DetectedDigits(const QString& au, int channel)
-{
+// How far the report of a digit may lie from the digit sent. Digits are short
+// and lie in noise, so their levels get more room than those of the fixed
+// tones; what shifts both levels of a pair alike leaves the twist as it was,
+// which is therefore held closer.
+constexpr double DigitLengthToleranceMs = 10.0;
+constexpr double DigitLevelToleranceDb = 3.0;
+constexpr double DigitTwistToleranceDb = 1.5;
+
+// The detector on one channel of a recording gives the digits sent there, in
+// their order, and no other tone; each digit with the length, frequencies,
+// levels and twist it was made with.
+void ExpectDigits(const QString& au, int channel, const std::vector<SentDigit>& sent)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    QString keys;
+    for (const SentDigit& s : sent)
+        keys += s.key;
     ToneDetector d;
     Recorder r(d);
     RunDetector(d, ReadWithSox(au, channel));
-    return r.digits;
+    ASSERT_EQ(r.digits.toStdString(), keys.toStdString());
+    ASSERT_EQ(r.tones.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const SentDigit& s = sent[i];
+        const DetectedTone& t = r.tones[i];
+        SCOPED_TRACE("digit " + std::to_string(i) + ", key " + QString(s.key).toStdString());
+        // The detector reports the length less a fixed offset.
+        EXPECT_NEAR(t.durationMs + DtmfReportedOffsetMs, s.onMs, DigitLengthToleranceMs);
+        EXPECT_NEAR(t.f1, s.lowHz, s.lowHz * q24::AcceptFrequencyDeviation);
+        EXPECT_NEAR(t.f2, s.highHz, s.highHz * q24::AcceptFrequencyDeviation);
+        EXPECT_NEAR(t.l1, s.lowGain, DigitLevelToleranceDb);
+        EXPECT_NEAR(t.l2, s.highGain, DigitLevelToleranceDb);
+        EXPECT_NEAR(t.l2 - t.l1, s.highGain - s.lowGain, DigitTwistToleranceDb);
+    }
 }
 
 } // namespace
@@ -101,15 +142,18 @@
     Sox sox(dir);
     const QString network = "123A456B789C*0#D";
     const QString site = "D#0*C987B654A321";
-    const QString netFile = BuildSide(sox, network + network, 1);
-    const QString siteFile = BuildSide(sox, site + site, 2);
+    std::vector<SentDigit> netSent;
+    std::vector<SentDigit> siteSent;
+    const QString netFile = BuildSide(sox, network + network, 1, netSent);
+    const QString siteFile = BuildSide(sox, site + site, 2, siteSent);
     ASSERT_TRUE(sox.failures.isEmpty()) << sox.failures.join("\n").toStdString();
     for (const char* encoding : {"mu-law", "a-law"}) {
+        SCOPED_TRACE(encoding);
         const QString au = dir.filePath(QString("corpus-%1.au").arg(encoding));
         sox.run({"-M", netFile, siteFile, "-e", encoding, au});
         ASSERT_TRUE(sox.failures.isEmpty()) << sox.failures.join("\n").toStdString();
-        EXPECT_EQ(DetectedDigits(au, 1), network + network) << encoding;
-        EXPECT_EQ(DetectedDigits(au, 2), site + site) << encoding;
+        ExpectDigits(au, 1, netSent);
+        ExpectDigits(au, 2, siteSent);
         EXPECT_EQ(MultimonDigits(au, 1), network + network) << encoding;
         EXPECT_EQ(MultimonDigits(au, 2), site + site) << encoding;
     }
@@ -175,7 +219,7 @@
     const Case cases[] = {{-3, true}, {-5, true}, {-7.5, true}, {-9, false},
                           {3, true},  {5, false}, {7.5, false}, {9, false}};
     QStringList parts{sox.silence(150)};
-    QString expected;
+    std::vector<SentDigit> expected; // the digits within the limits
     for (const Case& c : cases) {
         const double lowGain = c.twistDb > 0 ? -10 - c.twistDb : -10;
         const double highGain = c.twistDb > 0 ? -10 : -10 + c.twistDb;
@@ -187,16 +231,16 @@
                      QString::number(DtmfLowGroup[k / 4]), "sine", QString::number(DtmfHighGroup[k % 4]), "remix",
                      QString("1v%1,2v%2").arg(std::pow(10.0, lowGain / 20)).arg(std::pow(10.0, highGain / 20))});
             parts << pair << sox.silence(80);
+            if (c.accepted)
+                expected.push_back({key, 80.0, DtmfLowGroup[k / 4], DtmfHighGroup[k % 4], lowGain, highGain});
         }
-        if (c.accepted)
-            expected += keys;
     }
     const QString clean = sox.concat(parts);
     const QString noisy = sox.mix({clean, sox.noise(sox.lengthSeconds(clean), -40)});
     const QString au = dir.filePath("twist.au");
     sox.run({noisy, "-e", "mu-law", au});
     ASSERT_TRUE(sox.failures.isEmpty()) << sox.failures.join("\n").toStdString();
-    EXPECT_EQ(DetectedDigits(au, 1).toStdString(), expected.toStdString());
+    ExpectDigits(au, 1, expected);
     // For the record: what multimon-ng makes of the same file.
     std::printf("[ twist    ] multimon-ng: %s\n", qPrintable(MultimonDigits(au, 1)));
 }
